The archived-lists section of the left menu destroys and recreates its whole set of rows each time its state is handed to it while it is expanded, even if the lists, the menu state and the colour are the same as before. The menu passes all three on, so one refresh can build the same rows twice. Handing over unchanged state should keep the existing rows and their unarchive buttons, so a refresh stays cheap however many lists are archived and a button keeps its focus. Changed lists, colours and languages must still show up as they do today.

`ArchivedListsSection::rebuild()` starts by removing and deleting every child of `rows_` and clearing `buttons_`. Only then does it look at `menuOpen_`, `lists_` and `expanded_`, and if the section is expanded it allocates one `Gtk::Box` per entry of `lists_` again. Nothing in it asks whether the rows it has just deleted were still right. While the section is expanded, its cost therefore grows with the number of archived lists on every call, whatever the reason for the call.

The number of calls makes this worse. Its comment says that whatever changes `lists_`, `expanded_`, `menuOpen_` or `ink_` calls `rebuild()` afterwards, and `setLists` does so without comparing the new entries with the old ones. The module's left menu calls `setLists`, `setMenuOpen` and `setInk`, probably in one refresh. Only `setInk` has a guard against an equal value, so such a refresh runs `rebuild()` twice with nothing new to show.

Take a section that is expanded with three lists, and a refresh that hands over the same three entries, an open menu and the same ink. Today `setLists` deletes three rows and makes three, then `setMenuOpen` deletes those three and makes three more, while `setInk` returns early. That is six rows made and six deleted for an identical picture. With the new lines `setLists` finds the entries equal, `rebuild()` finds `buttons_` filled, and no row is deleted or made in either call.

The obvious shortcut is an early return in `setLists` and `setMenuOpen` when the value is unchanged. I reject it because of the language. `rebuild()` reads the count text from `catalog_.l10n()`, and the section probably depends on being handed its state again to pick up a new catalog. An early return on equal lists would leave the old language on screen. So the setters keep calling `rebuild()`, and `rebuild()` itself becomes cheap when the rows still fit.

The rule I want is that existing rows always match the current `lists_` and `ink_`. Whoever changes one of those two deletes the rows first, and `rebuild()` makes rows only when the section is expanded and `buttons_` is empty. An empty `buttons_` is a safe sign that rows are missing, because that point is reached only with a non-empty `lists_`, and each entry brings one button. No additional state is needed to remember what the rows were made for.

Comparing two sets of lists means comparing id and name for each entry, in order, since `ArchivedListEntry` has no equality operator of its own. The name is what the row shows and the id is what its button reports, so both must match for a row to stay valid. A renamed list, a different order or a different length all count as a change. If one of the three lists is renamed, `setLists` deletes the three old rows and three new ones are made, and the following `setMenuOpen` keeps them, so three rows are made where today it is six.

I also considered updating rows individually, by reusing row 0 for the new entry 0 and so on. That would save work after a real change too, but each button would then have to report a different id than the one it was made with, and a focused button could silently come to stand for another list. Real changes to the archived lists are probably rare next to refreshes, so replacing all rows in that case is the simpler and safer choice.

The language has to be handled for rows that stay. The text in a row that comes from the catalog is the tooltip of its unarchive button, so `rebuild()` compares it with `l10n.listUnarchive()` and replaces it where it differs. The accessible name of such a button is set up through `nameFromTooltip`, whose contract is that the name follows the tooltip, so a new tooltip should carry the name along. A second call to that function on the same button is probably not harmless, and I avoid it.

The header row is a fixed cost, but part of it is also repeated for nothing. `setLeftMenuLabelColor` replaces the whole attribute list of `count_` on every call, and setting attributes or text makes a label lay itself out again. The ink matters only when it changes, so the colouring of `count_`, `chevron_` and `archive_` belongs in `setInk`. The attributes of a `Gtk::Label` survive `set_text`, and `AppIcon` stores its colour apart from its glyph name, so later updates should not lose the colour. The count text and the accessible name of `header_` are then written only when the text differs.

Moving the colouring has a consequence for the constructor. Today it assigns `ink_` directly and leaves the colouring to `rebuild()`. It now has to go through `setInk`, otherwise a theme's colour would be stored but not applied to the header. The call is harmless that early: `lists_` is still empty, so the `rebuild()` inside only hides the section. Without a theme `ink_` stays empty and the default colours remain.

Collapsing or hiding must behave as before. `unarchiveButton` answers null when `buttons_` has no such row, and its comment promises null for a collapsed or hidden section. I therefore delete the rows whenever the section is not shown or not expanded, before the early return. Keeping them through a collapse would make reopening faster, but it would change what that function has to check, and toggling is a single user action, not the repeated path. Its comment on how long a pointer lasts needs to be more precise.

A test should expand a section with a few lists, keep the pointer from `unarchiveButton(1)`, hand over equal lists, the same menu state and the same ink, and expect the same pointer. It should also pin that a renamed list appears in `shownNames()`, that collapsing gives a null button, and that equal lists after a change of language still update both the header text and the button tooltips.

@@ -2,7 +2,8 @@
  * Builds the left menu's header and archived section, and the header, panels and scrolling column
  * of the subpages. The two menu widgets keep their state in members and redraw from it:
  * LeftMenuHeader recomputes its texts when the account or the language changes, while
- * ArchivedListsSection changes a field and then calls rebuild(), which makes its rows anew.
+ * ArchivedListsSection changes a field and then calls rebuild(), which makes rows only where those
+ * of an earlier call no longer fit.
  * SubpageHeader and ScreenPanel create their labels once, in the constructor, and later calls only
  * replace the text of labels that exist.
  */
@@ -118,9 +119,9 @@
 ArchivedListsSection::ArchivedListsSection(const CatalogHolder& catalog, const TabTheme* tabTheme,
                                            std::function<void(const std::string&)> onUnarchive)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), catalog_(catalog), onUnarchive_(std::move(onUnarchive)) {
-  // Without a theme `ink_` stays empty and rebuild() leaves the count and the icons in their
-  // default colours until setInk() is called.
-  if (tabTheme) ink_ = tabTheme->textColor;
+  // Without a theme `ink_` stays empty, and the count and the icons keep their default colours
+  // until setInk() is called.
+  if (tabTheme) setInk(tabTheme->textColor);
   header_.set_relief(Gtk::RELIEF_NONE);
   ellipsizeEnd(count_);
   headerRow_.pack_start(chevron_, false, false);
@@ -136,8 +137,35 @@
   rebuild();
 }
 
+namespace {
+
+// Whether both hold the same ids and names in the same order, so that the rows made for one also
+// serve the other.
+bool sameLists(const std::vector<ArchivedListEntry>& a, const std::vector<ArchivedListEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.id == y.id && x.name == y.name;
+  });
+}
+
+void deleteRows(Gtk::Box& rows, std::vector<Gtk::Button*>& buttons) {
+  // These pointers refer to buttons destroyed with their rows.
+  buttons.clear();
+  for (Gtk::Widget* child : rows.get_children()) {
+    // Rows are created with plain `new`, so they are deleted here; their managed children go with
+    // them.
+    rows.remove(*child);
+    delete child;
+  }
+}
+
+}  // namespace
+
 void ArchivedListsSection::setLists(std::vector<ArchivedListEntry> lists) {
-  lists_ = std::move(lists);
+  if (!sameLists(lists_, lists)) {
+    deleteRows(rows_, buttons_);
+    lists_ = std::move(lists);
+  }
+  // Also for equal lists, as the language may have changed since the last call.
   rebuild();
 }
 
@@ -151,6 +179,13 @@
   // no rebuild.
   if (ink_ == ink) return;
   ink_ = ink;
+  // Buttons draw in the primary colour, which vanishes on the menu's coloured panel. The colours
+  // outlast later changes of the count's text and the chevron's glyph.
+  setLeftMenuLabelColor(count_, ink);
+  chevron_.setIconColor(ink);
+  archive_.setIconColor(ink);
+  // Rows take their colour when they are made.
+  deleteRows(rows_, buttons_);
   rebuild();
 }
 
@@ -170,38 +205,39 @@
 
 Gtk::Button* ArchivedListsSection::unarchiveButton(std::size_t row) const {
   // Rows count from 0 in the order of `lists_`. Collapsed or hidden, the section has no buttons
-  // and the result is null. A returned pointer holds only until the next rebuild().
+  // and the result is null. A returned pointer holds until the lists or the ink change or the
+  // section is collapsed or hidden.
   return row < buttons_.size() ? buttons_[row] : nullptr;
 }
 
 // Brings the widgets in line with `lists_`, `expanded_`, `menuOpen_` and `ink_`; whatever changes
-// one of these calls it afterwards.
+// one of these calls it afterwards. Rows already made are kept, so a change of `lists_` or `ink_`
+// has to delete them before the call.
 void ArchivedListsSection::rebuild() {
-  for (Gtk::Widget* child : rows_.get_children()) {
-    // Rows are created with plain `new`, so they are deleted here; their managed children go with
-    // them.
-    rows_.remove(*child);
-    delete child;
-  }
-  // These pointers refer to buttons destroyed with their rows, so they are dropped before the
-  // early return below.
-  buttons_.clear();
   const bool shown = menuOpen_ && !lists_.empty();
+  // Collapsed or hidden, the section has no rows, so they go before the early return below.
+  if (!shown || !expanded_) deleteRows(rows_, buttons_);
   set_visible(shown);
   // `expanded_` is left alone, so a section hidden while expanded comes back expanded.
   if (!shown) return;
   const AppLocalizations& l10n = catalog_.l10n();
-  count_.set_text(l10n.archivedListsCount(static_cast<std::int64_t>(lists_.size())));
-  // A button is named by its first label, here the chevron's glyph.
-  setAccessibleName(header_, count_.get_text());
+  // Setting a label's text lays it out again, so an unchanged count is left alone.
+  const Glib::ustring count =
+      l10n.archivedListsCount(static_cast<std::int64_t>(lists_.size()));
+  if (count_.get_text() != count) {
+    count_.set_text(count);
+    // A button is named by its first label, here the chevron's glyph.
+    setAccessibleName(header_, count);
+  }
   chevron_.setIcon(expanded_ ? "expand_more" : "chevron_right");
-  // Buttons draw in the primary colour, which vanishes on the menu's coloured panel.
-  if (ink_) {
-    setLeftMenuLabelColor(count_, *ink_);
-    chevron_.setIconColor(*ink_);
-    archive_.setIconColor(*ink_);
-  }
-  if (expanded_) {
+  // In rows that are kept, only a change of language can have outdated anything: the tooltip,
+  // which the button's accessible name follows.
+  const Glib::ustring unarchive = l10n.listUnarchive();
+  for (Gtk::Button* button : buttons_) {
+    if (button->get_tooltip_text() != unarchive) button->set_tooltip_text(unarchive);
+  }
+  // `lists_` is not empty here, so no buttons means that the rows have yet to be made.
+  if (expanded_ && buttons_.empty()) {
     for (const auto& list : lists_) {
       auto* row = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL);
       row->set_margin_start(34);
